The tests for MODULE UNLOAD say too little about which module goes when more than one is loaded. The spelling cases start from a single module, and the case where a module refuses to go checks just the reply. Two loaded modules whose file names differ only in case are tried in the name lookup, but not through the command. Please cover which module goes and which ones stay, including that shared name and a typed full path that picks the earlier one. Also cover Tab on the beginning of one loaded name. Unloading the wrong module would disturb a user's work.

The unload loop sets window.modules to the single path C:\bench\TrelUiBase.xmod before each spelling, and then checks the reply and that the list is empty. That is a good check of the spellings, but it can't tell a command that removes the named module from one that removes whatever is there. With one module loaded, both leave an empty list. What is missing is a case where something has to remain.

The same weakness shows in the case of a module that stays. It compares the sentence about TrelUiBase.xmod staying until the Workbench ends, and nothing else. A reply that says the module stays is worth little if the list has changed, so the case should look at the list too. ScriptedWindow::unloadModule keeps the path and answers false when modulesAgree is false, so both modules must still be there, in their order.

The most interesting gap is the shared file name. findModule is already checked with C:\a\X.xmod and C:\b\x.xmod, where X gives the later path, C:\b\x.xmod. Nothing in that check says that the command acts on this answer. A user who types MODULE UNLOAD X sees only the reply, so I want the command itself tried with two such modules. The reply uses the spelling of the loaded file, as the loop shows for treluibase, so the two modules can even be told apart by the text: x.xmod for the later one and X.xmod for the earlier one.

Concretely, take window.modules with C:\a\X.xmod first and C:\b\x.xmod second. The first MODULE UNLOAD X should answer "x.xmod is unloaded." and leave just C:\a\X.xmod. The second should answer "X.xmod is unloaded." and leave nothing. Today no case runs this sequence, so a command that took the first match instead would pass the loop, because with one module the first and the last are the same.

A full path has to override that rule. The declaration of findModule says that a typed word names a module by its path, its file name or that without its ending, and that the one loaded last counts where there are several. The path C:\a\X.xmod fits only the earlier module, so there is no choice to make and the later one must stay. I check this through the command with C:/a/x.xmod, which differs in case and slashes, since the loop already accepts both differences. The expected list afterwards is C:\b\x.xmod alone.

I also pin the path rule directly on findModule, because a failure there points at the lookup and not at the command. C:\a\X.xmod and c:\A\x.XMOD should both give the first path. C:\c\X.xmod should give an empty string, although its last part equals a loaded file name. That last input matters: a lookup that reduced the typed word to its file name would satisfy the existing checks with X and still unload a module from another folder. I leave forward slashes out of this direct check, because the loop proves them only for the command, and the conversion could take place before the lookup.

For the ordinary case I unload KelLayerApps from the two modules that the fixture provides, and expect C:\bench\TrelUiBase.xmod to remain. Then I send the same line again. The name no longer stands for anything, so the reply should be the one that says no module "KelLayerApps" is loaded and refers to MODULE LIST. The remaining module must survive that second attempt as well. Choosing the first module of the two is deliberate, since removing the last one would also satisfy a command that always takes the end of the list.

The load case with the quoted path checks the reply and the last entry. I let it continue with MODULE UNLOAD Other, which shows that a module whose folder contains a blank can be unloaded by its bare name, without typing the quotes again. Afterwards the list should be the two original paths. I don't try a quoted path with UNLOAD here, because how that command treats quotes would still have to be checked.

Completion belongs to the same question, because Tab is how a user gets from a beginning to a full name. The present case has nothing typed after MODULE UNLOAD and offers both names. With Trel typed, only TrelUiBase.xmod fits, and Completion documents that candidates is empty unless there are several. I compare just the beginning of the completed line, since a blank may probably follow a finished word and that isn't what this case is about. The line goes into the failure message, because a bare false would explain little.

I considered extending the spelling loop with a second module instead of writing separate cases. That would mix two questions, which spellings are accepted and which module is meant, and a failure would be harder to read. Separate cases with short lists state each rule once. ElementsAre is used for the lists because it checks content and order together, which a size can't do. No behaviour of the program changes, and every existing check remains as it is.

@@ -21,6 +21,9 @@
 TEST_F(ModuleCommandTest, LoadsByAPathWithoutItsQuotes) {
     EXPECT_EQ(run(L"module load \"C:\\my modules\\Other.xmod\""), L"Other.xmod is loaded.\n");
     EXPECT_EQ(window.modules.back(), L"C:\\my modules\\Other.xmod");
+    // The bare name is enough to unload it again, whatever blanks its folder has.
+    EXPECT_EQ(run(L"MODULE UNLOAD Other"), L"Other.xmod is unloaded.\n");
+    EXPECT_THAT(window.modules, ElementsAre(L"C:\\bench\\KelLayerApps.xmod", L"C:\\bench\\TrelUiBase.xmod"));
 }
 
 // When window.moduleProblem is set, the load is refused with that text, unchanged, and the two
@@ -54,6 +57,33 @@
     }
 }
 
+// The first of the two modules goes and the other stays. After that the name stands for nothing,
+// and typing it once more doesn't touch the module that is left.
+TEST_F(ModuleCommandTest, UnloadsTheNamedModuleAlone) {
+    EXPECT_EQ(run(L"MODULE UNLOAD KelLayerApps"), L"KelLayerApps.xmod is unloaded.\n");
+    EXPECT_THAT(window.modules, ElementsAre(L"C:\\bench\\TrelUiBase.xmod"));
+    EXPECT_EQ(run(L"MODULE UNLOAD KelLayerApps"),
+              L"No module \"KelLayerApps\" is loaded: MODULE LIST names those that are.\n");
+    EXPECT_THAT(window.modules, ElementsAre(L"C:\\bench\\TrelUiBase.xmod"));
+}
+
+// The file names differ only in case, so X means both. The one loaded last goes first, and the
+// reply, which has the spelling of the file, tells which one it was.
+TEST_F(ModuleCommandTest, UnloadsTheLastLoadedOfTwoThatShareAName) {
+    window.modules = {L"C:\\a\\X.xmod", L"C:\\b\\x.xmod"};
+    EXPECT_EQ(run(L"MODULE UNLOAD X"), L"x.xmod is unloaded.\n");
+    EXPECT_THAT(window.modules, ElementsAre(L"C:\\a\\X.xmod"));
+    EXPECT_EQ(run(L"MODULE UNLOAD X"), L"X.xmod is unloaded.\n");
+    EXPECT_TRUE(window.modules.empty());
+}
+
+// A full path means one module alone, here the earlier one, though the later one has the same name.
+TEST_F(ModuleCommandTest, UnloadsTheEarlierOfTwoThatShareANameByItsPath) {
+    window.modules = {L"C:\\a\\X.xmod", L"C:\\b\\x.xmod"};
+    EXPECT_EQ(run(L"MODULE UNLOAD C:/a/x.xmod"), L"X.xmod is unloaded.\n");
+    EXPECT_THAT(window.modules, ElementsAre(L"C:\\b\\x.xmod"));
+}
+
 // "Trel" begins TrelUiBase but is not taken for it, so a part of a name matches nothing. The reply
 // points to MODULE LIST.
 TEST_F(ModuleCommandTest, TellsThatNoSuchModuleIsLoaded) {
@@ -66,6 +96,8 @@
     window.modulesAgree = false;
     EXPECT_EQ(run(L"MODULE UNLOAD TrelUiBase"), L"TrelUiBase.xmod stays until the Workbench ends: it takes no "
                                                 L"unloading before.\n");
+    // What the reply says is so: both modules are still there.
+    EXPECT_THAT(window.modules, ElementsAre(L"C:\\bench\\KelLayerApps.xmod", L"C:\\bench\\TrelUiBase.xmod"));
 }
 
 // The list gives full paths, one per line, in loading order. An empty list has its own sentence,
@@ -84,6 +116,14 @@
                 ElementsAre(L"KelLayerApps.xmod", L"TrelUiBase.xmod"));
 }
 
+// Only one of the two names begins with "Trel", so it is put into the line and there is nothing to
+// choose from. What may follow the name in the line is left open here.
+TEST_F(ModuleCommandTest, CompletesTheBeginningOfOneLoadedModulesName) {
+    const workbench::Completion completion = workbench::complete(session, L"MODULE UNLOAD Trel");
+    EXPECT_TRUE(completion.line.starts_with(L"MODULE UNLOAD TrelUiBase.xmod")) << completion.line;
+    EXPECT_TRUE(completion.candidates.empty());
+}
+
 // Two paths end in X.xmod, differing only in case, and the later one, C:\b\x.xmod, is returned. An
 // empty name or an empty list gives an empty string.
 TEST(ModuleNames, MeanTheModuleThatWasLoadedLastOfSeveral) {
@@ -92,4 +132,13 @@
     EXPECT_EQ(findModule({}, L"X"), L"");
 }
 
+// A full path is compared as a whole. It finds the earlier module in spite of the later one of the
+// same name, and a path in a third folder finds neither.
+TEST(ModuleNames, MeanTheModuleAtAFullPathAlone) {
+    const std::vector<std::wstring> paths = {L"C:\\a\\X.xmod", L"C:\\b\\x.xmod"};
+    EXPECT_EQ(findModule(paths, L"C:\\a\\X.xmod"), L"C:\\a\\X.xmod");
+    EXPECT_EQ(findModule(paths, L"c:\\A\\x.XMOD"), L"C:\\a\\X.xmod");
+    EXPECT_EQ(findModule(paths, L"C:\\c\\X.xmod"), L"");
+}
+
 } // namespace
